The doll's test doubles accept calls that the real functions do not allow. Setting or popping a model view with none pushed passes silently, and so does pushing past the nine views the stack holds or leaving a view pushed when the doubles are reset. An equip slot of 9 or more is just logged, and an appearance field past 7 shifts by 32 bits or more. A doll with such a mistake can pass its tests and fail in the game. These calls should end the test program with a message naming the call and the offending value; correct calls should behave as they do today.

The view functions are the weakest part of these doubles. ModelSetView, ModelPushViewCopy and ModelPopView all have empty bodies, so any sequence of calls passes. The real functions work on a stack of at most nine views whose top sets the level of detail for every model, and a pass is expected to push a copy, set it and pop it. If the doll returns early between the push and the pop, the game is left with the doll's camera on top, while a test sees nothing wrong.

Three other doubles are also more lenient than the functions they replace. CompositeSetSlotItem checks its composite handle and then logs whatever equip slot it receives, although the composite API treats 9 or more as fatal. CharCliAppearanceUnpack and CharCliAppearancePack shift by four times the field number, and their comment says that properties run from 0 to 7. With a field of 8 the shift count is 32, which is undefined for a 32-bit word.

A concrete input shows the difference for equip slots. CompositeSetSlotItem with slot 9, item 500 and colour 0 currently logs "slot 9 500 0", and a test that compares log lines could even record that as expected. With the check, the program prints "CompositeSetSlotItem: no such equip slot (9)" to stderr and aborts before the line is logged. Slot 8 still logs "slot 8 500 0". I compare against ITEM_EQUIP_SLOTS from the item client's header, which this file already includes, instead of writing another 9.

For the appearance word, CharCliAppearanceUnpack(8, 0x12345678) has no defined result today. On a processor that masks the shift count it probably returns 8, which is field 0, so a wrong field number looks like a sensible answer. The new check stops that call and reports field 8. CharCliAppearanceUnpack(7, 0x12345678) still returns 1, because the shift and the mask stay as they are. Both functions need the same bound, so one small helper holds it and takes the name of the calling function for the message.

For the views I only need a count, not the views themselves, because no double uses the eye or the direction. The count starts at 1 for the base view. A push fails when the count is already 9, and a pop fails when only the base view remains. ModelSetView also fails on the base view, since setting it there would change the view for whatever draws next. Starting from the base, eight pushes succeed and the ninth aborts, which matches a stack of nine views that includes the base.

An unbalanced push also has to be caught when it happens only once, well below the limit. Reset is the natural place, because a test starts afresh there and the doll has no reason to be in the middle of a paint. If a paint pushes, sets and returns without popping, the count is 2, and the next Reset prints "Reset: views left pushed (1)" and aborts. Silently restoring the count to 1 in Reset would be gentler, but it would hide exactly the mistake I want to find. Since Reset only continues when the count is already at the base, it has nothing to restore.

I considered writing the misuse into the log instead of aborting. That would add lines which existing comparisons do not expect, and a test that never reads the log would still pass. It also would not help the fuzz driver, which mainly needs a crash to notice a fault. Aborting suits these rules better, because each one describes a call that must not happen at all. The message goes to stderr because the log vector is lost when the program aborts.

The public accessors declared for tests do not change, so neither the tests nor the fuzz driver need different code. I also add cstdlib, because the new helper calls std::abort and the file should include the header that declares it.

The main risk is a doll that already breaks one of these rules, since its tests would now abort. The documented pass is push, set and pop, so the doll's painting probably satisfies the view checks, but that still has to be confirmed against its paint code. The same applies to the equip slots it passes. If a check does fire there, the fault lies in the doll, and loosening the double would be the wrong response.

Tests should pin down both sides of each bound. A balanced push, set and pop followed by Reset must pass, and eight nested pushes with eight pops must pass too. Death tests can cover a pop on the base view, a set on the base view, a ninth push, and a Reset with one view still pushed. For the other rules, slot 8 and field 7 should keep their current results, while slot 9 and field 8 should end the program with the name of the call in the message.

@@ -2,6 +2,7 @@
 #include "ov/ui/game/controls/testing/gmdoll_doubles.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/rtl/handle.h"
 #include "ov/char/charcli.h"
@@ -30,6 +31,24 @@
 uint32_t                       s_liveModels, s_liveComposites;
 std::map<uint32_t, uint32_t>   s_items;
 ItemCliData                    s_data;
+// Views on the models' view stack, which holds nine at most. The base view is always there and
+// counts as one of them.
+constexpr uint32_t             BASE_VIEWS = 1, MAX_VIEWS = 9;
+uint32_t                       s_views = BASE_VIEWS;
+// An appearance word has 32 bits, 4 to a field.
+constexpr uint32_t             APPEARANCE_FIELDS = 8;
+
+// Ends the program at a call the real functions do not allow. The call, the broken rule and the
+// offending value go to stderr, since the log is lost with the program.
+[[noreturn]] void Misuse(const char* call, const char* rule, unsigned value) {
+  std::fprintf(stderr, "%s: %s (%u)\n", call, rule, value);
+  std::abort();
+}
+
+void CheckAppearanceField(const char* call, uint32_t field) {
+  if (field >= APPEARANCE_FIELDS)
+    Misuse(call, "no such appearance field", field);
+}
 
 // All five numbers are always passed and printf ignores those the format does not use. Formats may
 // use only unsigned conversions such as %u and %x.
@@ -108,6 +127,10 @@
 
 namespace GmDollDoubles {
 void Reset() {
+  // Whoever pushed a view should have popped it by now. The count is not put back quietly, since
+  // that would hide the missing pop.
+  if (s_views != BASE_VIEWS)
+    Misuse("Reset", "views left pushed", s_views - BASE_VIEWS);
   s_log.clear();
   s_next          = ModelState();
   s_noComposites  = false;
@@ -185,6 +208,9 @@
 }
 void CompositeSetSlotItem(HandleRec* composite, uint32_t equipSlot, uint32_t itemId, uint32_t color) {
   Composite(composite);
+  // Fatal in the real function too.
+  if (equipSlot >= ITEM_EQUIP_SLOTS)
+    Misuse("CompositeSetSlotItem", "no such equip slot", equipSlot);
   Log("slot %u %u %u", equipSlot, itemId, color);
 }
 
@@ -201,8 +227,12 @@
 uint32_t ItemCliGetSlot(uint32_t) { return 0; }
 uint32_t ItemCliGetEquipSetMask(uint32_t) { return 0; }
 // Fields of 4 bits from bit 0: slot n at bit 4 n.
-uint32_t CharCliAppearanceUnpack(uint32_t slot, uint32_t appearance) { return appearance >> (4 * slot) & 15; }
+uint32_t CharCliAppearanceUnpack(uint32_t slot, uint32_t appearance) {
+  CheckAppearanceField("CharCliAppearanceUnpack", slot);
+  return appearance >> (4 * slot) & 15;
+}
 uint32_t CharCliAppearancePack(uint32_t property, uint32_t value, uint32_t appearance) {
+  CheckAppearanceField("CharCliAppearancePack", property);
   // Clears the field, then sets it from the low 4 bits of the value. Property 2 with value 0x13
   // turns 0xFFFF into 0xF3FF. Properties run from 0 to 7 in the 32-bit word.
   return (appearance & ~(15u << (4 * property))) | (value & 15) << (4 * property);
@@ -257,9 +287,22 @@
     for (HGrModel g : m->grModels)
       grModels->Add(g);
 }
-void ModelSetView(const GrPoint3&, const GrPoint3&) {}
-void ModelPushViewCopy() {}
-void ModelPopView() {}
+// A pass pushes a copy of the view, sets it and pops it. Only the number of views is followed, not
+// what they are set to. Setting the base view would change it for whatever draws next.
+void ModelSetView(const GrPoint3&, const GrPoint3&) {
+  if (s_views == BASE_VIEWS)
+    Misuse("ModelSetView", "no view pushed, views", s_views);
+}
+void ModelPushViewCopy() {
+  if (s_views == MAX_VIEWS)
+    Misuse("ModelPushViewCopy", "view stack full, views", s_views);
+  ++s_views;
+}
+void ModelPopView() {
+  if (s_views == BASE_VIEWS)
+    Misuse("ModelPopView", "no view pushed, views", s_views);
+  --s_views;
+}
 bool ModelGetTexCacheFlag() { return false; }
 // Reports no sequences, so a caller looping over the count does nothing.
 void ModelGetActionSequences(HModel, uint32_t, uint32_t* count, uint32_t* first) { *count = *first = 0; }
